The tests of CQWorkerThreadHost never check the answer of IsWorkerThread directly. Derived destructors rely on it to decide whether they may wait for the thread, so a wrong answer means either a refused wait or a thread left running on a destroyed object.

Please pin the answer down: true inside the host's own WorkerProc; false for the owner before a start, during a run and after a stop; false on a thread the worker starts, and false on another host's worker thread. A worker should also be shown to run and stop a second host without being refused.

IsWorkerThread is a public member of CQWorkerThreadHost, and its contract is narrow: it tells whether the caller is this host's worker thread, inside WorkerProc. A derived destructor that may run on the worker thread has to ask it before it stops the thread, because a worker that waits for itself is refused with EDEADLK. The answer therefore decides whether a destructor waits, and it deserves direct checks.

The present cases come close to the question without asking it. The never-started host is checked for IsStopRequested and IsRunning, and the host that runs until stopped is checked for IsRunning on both sides of the stop. The self-stop case expects HResultFromErrno(EDEADLK) in the stored error, which shows that a worker is recognised on its own thread. None of these checks would notice a host that also recognises threads it should not.

Two wrong answers are worth separating. A host could say false on its own thread, and then a guarded destructor would try to wait for itself. A host could also say true for a foreign thread, for instance if it only remembered that the current thread is some worker, and then a guarded destructor would skip a stop that it needs. The second mistake is quieter, and nothing in the self-stop case would reveal it, since only one host and one worker thread take part there.

For the positive answer I put the expectation into the WorkerProc of CQTestWorker, next to the check that argument is nullptr. Every run of that class passes this point before m_procedure is called, so first runs and restarted runs are both covered without each test repeating the line. The alternative is one test whose procedure records the value, but that covers a single run and costs more code. The expectation comes before m_procedure because a procedure may throw, and a check placed after it would then be skipped.

The owner's side belongs in the existing lifecycle cases. With a host that never started, the test thread asks and expects false, alongside IsRunning being false. With WaitForStop as the procedure, the test thread asks once while IsRunning is true and once after StopWorkerThread(k_infiniteTimeout) has returned, and expects false both times. Today the same sequence yields the IsRunning values true and then false, but nothing for IsWorkerThread; with the new checks it also yields false and false for IsWorkerThread, which separates "a worker is running" from "the caller is the worker".

A helper thread needs its own case. The procedure starts a std::thread, stores self.IsWorkerThread() from it and joins it before returning. The variable helperIsWorker begins as true, so the final EXPECT_FALSE passes only if the helper really ran and received false. The helper runs while WorkerProc is still active, which is exactly the moment when a host that looked only at its running state would give the wrong answer. The join, followed by the stop of the worker, also orders the write before the test thread's read, so the plain bool is safe under the thread sanitizer.

For two hosts I nest one inside the other's procedure instead of starting both from the test thread. Nesting gives both directions at once: the inner worker asks the outer host and must get false, and the outer worker asks the inner host and must get false before and after starting it. It also keeps the object lifetimes simple, because the inner host lives entirely within the outer run. Two sibling hosts would need additional events to make sure both are fully started before either asks about the other.

The nested case also limits the EDEADLK rule from the other side. The outer worker calls inner.StopWorkerThread(k_infiniteTimeout), which is a wait made on a worker thread but not on the inner host's worker thread, so it must succeed. Afterwards inner.IsRunning() is false, its stored error has 0 children, and self.IsWorkerThread() is still true on the outer thread. That last value matters because handling a second host must not disturb what the first one knows about its thread.

I use the outer journal to make the order visible. The inner procedure records "inner ended" only after WaitForStop returns, and the outer procedure records "outer ended" after the inner stop, so the journal must be exactly those two entries in that order. A stop that returned early could let the outer entry come first, and a procedure cut short would leave an entry missing. The outer stored error must have 0 children as well, so a failure that escapes the outer procedure is not overlooked.

No check depends on a sleep or a measured duration; each one is ordered by a start, a join or a completed stop. I leave a zero-timeout stop on the worker's own thread alone, because the documented refusal is about a worker waiting for itself and a call with no waiting time is a less clear case. The description at the top of the tests lists the subjects covered, so it has to name the identity of the worker thread too.

@@ -1,5 +1,6 @@
 // CQWorkerThreadHost: the lifecycle of its thread, the stop request, restarting, a failing
-// worker, and the time-out rules of StopWorkerThread. Run under the thread sanitizer too.
+// worker, which thread counts as the worker thread, and the time-out rules of StopWorkerThread.
+// Run under the thread sanitizer too.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,8 @@
     void WorkerProc(void* argument) override {
         // StartWorkerThread called with no argument passes nullptr to the procedure.
         EXPECT_EQ(argument, nullptr);
+        // Checked here so that every run of every test worker, restarted ones too, is covered.
+        EXPECT_TRUE(IsWorkerThread());
         m_procedure(*this);
     }
 
@@ -140,6 +143,7 @@
     // request or creates a stop event.
     worker.StopWorkerThread(k_infiniteTimeout);
     worker.StopWorkerThread(0);
+    EXPECT_FALSE(worker.IsWorkerThread());
     EXPECT_FALSE(worker.IsStopRequested());
     EXPECT_FALSE(worker.IsRunning());
     EXPECT_EQ(worker.GetStopEvent(), nullptr);
@@ -149,7 +153,10 @@
     CQTestWorker worker(WaitForStop);
     worker.StartWorkerThread();
     EXPECT_TRUE(worker.IsRunning());
-    worker.StopWorkerThread(k_infiniteTimeout);
+    // The owner is never the worker thread, neither during the run nor after it.
+    EXPECT_FALSE(worker.IsWorkerThread());
+    worker.StopWorkerThread(k_infiniteTimeout);
+    EXPECT_FALSE(worker.IsWorkerThread());
     EXPECT_FALSE(worker.IsRunning());
     // A stop that completes clears the request and drops the stop event, so the next start begins
     // unasked.
@@ -245,6 +252,46 @@
     EXPECT_TRUE(worker.GetWorkerError().HasErrorCode(HResultFromErrno(EDEADLK)));
 }
 
+TEST(CQWorkerThreadHost, AThreadTheWorkerStartsIsNotTheWorkerThread) {
+    // Starts as true, so the check below also fails when the helper never stored its answer.
+    bool helperIsWorker = true;
+    CQTestWorker worker([&](CQTestWorker& self) {
+        // The helper asks while WorkerProc is still running on the thread that started it.
+        std::thread helper([&] { helperIsWorker = self.IsWorkerThread(); });
+        helper.join();
+    });
+    worker.StartWorkerThread();
+    worker.StopWorkerThread(k_infiniteTimeout);
+    EXPECT_FALSE(helperIsWorker);
+}
+
+TEST(CQWorkerThreadHost, AWorkerMayRunAndStopAnotherHost) {
+    CQTestWorker outer([](CQTestWorker& self) {
+        CQTestWorker inner(
+            [&self](CQTestWorker& nested) {
+                // This is a worker thread, but not the one of the outer host.
+                EXPECT_FALSE(self.IsWorkerThread());
+                WaitForStop(nested);
+                self.Record(L"inner ended");
+            },
+            L"CQInnerWorker");
+        EXPECT_FALSE(inner.IsWorkerThread());
+        inner.StartWorkerThread();
+        EXPECT_FALSE(inner.IsWorkerThread());
+        // Only a wait for the calling thread itself is refused; this one is for another thread.
+        inner.StopWorkerThread(k_infiniteTimeout);
+        EXPECT_FALSE(inner.IsRunning());
+        EXPECT_EQ(inner.GetWorkerError().GetElement().GetChildren().size(), 0u);
+        // The second host leaves the outer host's answer as it was.
+        EXPECT_TRUE(self.IsWorkerThread());
+        self.Record(L"outer ended");
+    });
+    outer.StartWorkerThread();
+    outer.StopWorkerThread(k_infiniteTimeout);
+    EXPECT_THAT(outer.Journal(), testing::ElementsAre(L"inner ended", L"outer ended"));
+    EXPECT_EQ(outer.GetWorkerError().GetElement().GetChildren().size(), 0u);
+}
+
 TEST(CQWorkerThreadHost, TheThreadCarriesTheHostsName) {
     std::wstring name;
     CQTestWorker worker([&](CQTestWorker&) { name = qsys::GetCurrentThreadName(); },
